When the program writes out its own user guide, the guide and its pictures are saved one after another, each with its own flush, so the first opening after an update waits on the disk once per file. Pictures that the previous edition used and the new one lacks also stay in the picture folder for good. Write the guide and its outdated pictures in one go. Once a guide of another edition has been replaced, delete files in the picture folder that the new edition does not hold. An up-to-date guide must stay untouched, and a picture that fails must still not stop the guide from opening.

BuiltInUserGuidePath reads the guide from the program's resources, hands it to writeEdition, and then walks the picture resources, handing each one to writeEdition as well. writeEdition compares the bytes on the disk with the bytes the program carries and, if they differ, creates the parent folder and calls writeBytesAtomically. The result is correct for each single file, but nothing in this code treats the guide and its pictures as one edition.

The first consequence is cost. writeBytesAtomically writes a temporary file, flushes it and renames it over the target, so every outdated file pays for its own flush. After an update that changes the guide and many of its pictures, the user who asks for help waits for all those flushes in a row before anything opens. The createFolder call is also repeated for every outdated picture, although all of them go into the same folder.

The second consequence is leftovers. The loop only visits pictures that the current program carries, so a picture that an earlier edition had and this one lacks is never looked at. It stays in the picture folder through every later update, and nothing in these lines would ever delete it.

For the writing, Files already offers the right operation. writeFilesAtomically takes a list of paths with their bytes, writes all the temporary files, syncs once and then puts each file in place. It returns one text per file, in order, and an empty text means that the file was written. It keeps the guarantee that matters here, namely that an interruption leaves each target either old or new. I therefore split the present work into two stages: first find out what is outdated, then write it as a batch.

The comparison keeps its meaning. addIfOutdated puts a file on the list unless the bytes on the disk equal those of the program, so a missing or unreadable file is still treated as outdated. When the list ends up empty, the function returns the path before any write is attempted, and an up-to-date guide is left alone as it is today.

The guide and the pictures must keep their different weight. Today a guide that cannot be written gives an empty path, while a picture that cannot be written is passed over. I keep that by placing the guide first in the batch, so that the first returned text is the guide's whenever the guide was outdated. If that text is not empty, the function returns an empty path. Failures of pictures are not examined, because there is nothing to do about them except open the guide without them.

Folders need the same care. If the guide is outdated and its folder cannot be created, the function returns an empty path at once, as now. If the picture folder cannot be created, the pictures are simply not added to the batch and the guide is written alone. For this reason the outdated pictures are collected in a list of their own and joined to the main list only after createFolder succeeds.

Deleting is the part where I want to be cautious, because it touches files in a folder the user can reach. I considered cleaning the picture folder on every call, but that would make any file placed there vanish each time the help is opened. Instead, the cleaning happens only when the guide on the disk differed and has just been replaced successfully. An edition that renames or drops a picture presumably has to change its links too, so the guide's text differs in exactly the situation where leftovers arise. The price is that a file someone put into that folder is deleted at the next change of edition, which I accept because the folder belongs to the guide.

Which names count as belonging to the edition also matters. collectPictures returns the name of every picture resource, including one whose bytes could not be read, so a reading problem never causes the copy on the disk to be deleted. The comparison of names ignores letter case. On a file system that ignores case, writing "fig.png" over "Fig.png" may leave the old spelling in the directory, and an exact comparison would then delete the picture that was just written.

As an example, suppose the folder holds an older guide with "a.png" and "b.png", and the program carries a new guide, a changed "a.png" and a new "c.png". With the present lines there are three separate calls of writeBytesAtomically, and "b.png" remains. With the new lines the batch holds three files, the guide, "a.png" and "c.png" in whatever order the iterator gives the two pictures, and one call writes them. The guide was outdated and its returned text is empty, so "b.png" is deleted and the path is returned.

As a second example, suppose the guide on the disk is current but "a.png" has been damaged. Both versions rewrite only "a.png" and return the path. In the new lines newEdition is false here, so the picture folder is not cleaned, and an unrelated file in it survives. If that single write fails, the path is still returned.

One small difference follows from the batch. Today a guide that fails to be written ends the function before any picture is handled, whereas now the pictures may already be in place when the guide's failure is known. That does no harm, since the caller still gets an empty path and the next attempt compares everything afresh. The leftovers are not deleted in that case, so an old guide that stays on the disk keeps the pictures that only it uses.

The batch holds the bytes of all outdated files at the same time, where the loop holds one picture at a time. The pictures are resources of the program itself, so their total size is bounded by what the program ships, and files that are already current do not stay in the list. I also move the opening and reading of a resource into resourceBytes, since the guide and the pictures need the same few steps.

Callers need no change, because BuiltInUserGuidePath keeps its signature and the meaning of its result. A test should put a different guide and an extra file into the folder, then check that the path is returned, that the guide matches the resource and that the extra file is gone. A second call with another extra file should leave that file in place. A further test can put a plain file where the picture folder belongs and check that the guide is still written and its path returned.

@@ -4,7 +4,8 @@
  * and recent-file entries. The search for the newest copy ranks the files of a folder by the
  * number CopyNumberOfFile reads from each. Opening the manual picks a ".doc" name by schema
  * version, falls back to the guide written out from the program's resources, and warns when that
- * cannot be had either.
+ * cannot be had either. That guide and its pictures go to the disk as one edition: what differs is
+ * written in one batch, and pictures left over from a replaced edition are deleted.
  */
 #include "frame/file_paths.h"
 
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -38,6 +41,15 @@
 bool hasProjectExtension(const QString& name)
 {
     return Files::extension(name).compare(ProductShortCode, Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of a file among the program's resources; nothing when it cannot be opened.
+std::optional<QByteArray> resourceBytes(const QString& resourcePath)
+{
+    QFile file(resourcePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // The folder part of a path with its last separator ("D:\x\" of "D:\x\a.doc").
@@ -192,14 +204,42 @@
 
 namespace {
 
-// The file as the program brings it: written again when it holds another edition.
-bool writeEdition(const QString& path, const QByteArray& bytes)
-{
-    // A missing or unreadable file compares unequal to the bytes and is written. Equal contents
-    // end the expression early, so an up-to-date file is not touched.
-    return SharedFileSystem().readBytes(path) == bytes
-           || (SharedFileSystem().createFolder(Files::parentFolder(path))
-               && SharedFileSystem().writeBytesAtomically(path, bytes, {}));
+// Lists the file for writing unless the disk already holds it as the program brings it.
+void addIfOutdated(QList<Files::FileBytes>& outdated, const QString& path, const QByteArray& bytes)
+{
+    // A missing or unreadable file compares unequal to the bytes and is listed.
+    if (SharedFileSystem().readBytes(path) == bytes)
+        return;
+    outdated.append(Files::FileBytes{path, bytes});
+}
+
+// Lists the guide's pictures that are outdated in `folder`. Returns the names of all pictures of
+// this edition, also of one that cannot be read, so that its copy on the disk is not taken for a
+// leftover.
+QStringList collectPictures(const QString& folder, QList<Files::FileBytes>& outdated)
+{
+    QStringList names;
+    QDirIterator pictures(QStringLiteral(":/guide/") + UserGuidePicturesFolder, QDir::Files);
+    while (pictures.hasNext()) {
+        const std::optional<QByteArray> bytes = resourceBytes(pictures.next());
+        const QString name = pictures.fileName();
+        names.append(name);
+        if (bytes)
+            addIfOutdated(outdated, folder + u'/' + name, *bytes);
+    }
+    return names;
+}
+
+// Deletes the files of the picture folder that this edition does not hold.
+void deleteLeftoverPictures(const QString& folder, const QStringList& pictureNames)
+{
+    for (const QString& file : SharedFileSystem().filesIn(folder)) {
+        const QString name = Files::fileName(file);
+        // Letter case is ignored: a file system that ignores it may keep the old spelling of a
+        // picture that has just been written.
+        if (!pictureNames.contains(name, Qt::CaseInsensitive))
+            SharedFileSystem().deleteFile(folder + u'/' + name);
+    }
 }
 
 } // namespace
@@ -207,18 +247,33 @@
 QString BuiltInUserGuidePath()
 {
     const QString path = platform::ProgramFolder::filePath(BuiltInUserGuideName);
-    QFile built(QStringLiteral(":/guide/user-guide.html"));
-    if (!built.open(QIODevice::ReadOnly) || !writeEdition(path, built.readAll()))
+    const std::optional<QByteArray> guide = resourceBytes(QStringLiteral(":/guide/user-guide.html"));
+    if (!guide)
         return {};
-    // Its pictures lie beside it, in the folder its links name; a guide without one still reads.
-    QDirIterator pictures(QStringLiteral(":/guide/") + UserGuidePicturesFolder, QDir::Files);
-    // A picture that cannot be read or written is passed over; the guide's path is returned all
-    // the same.
-    while (pictures.hasNext()) {
-        QFile picture(pictures.next());
-        if (picture.open(QIODevice::ReadOnly))
-            writeEdition(platform::ProgramFolder::filePath(UserGuidePicturesFolder + u'/' + pictures.fileName()),
-                         picture.readAll());
+    QList<Files::FileBytes> outdated;
+    addIfOutdated(outdated, path, *guide);
+    const bool newEdition = !outdated.isEmpty();
+    if (newEdition && !SharedFileSystem().createFolder(Files::parentFolder(path)))
+        return {};
+
+    // Its pictures lie beside it, in the folder its links name; a guide without one still reads,
+    // so a picture folder that cannot be created leaves the guide to be written alone.
+    const QString pictureFolder = platform::ProgramFolder::filePath(UserGuidePicturesFolder);
+    QList<Files::FileBytes> outdatedPictures;
+    const QStringList pictureNames = collectPictures(pictureFolder, outdatedPictures);
+    if (!outdatedPictures.isEmpty() && SharedFileSystem().createFolder(pictureFolder))
+        outdated.append(outdatedPictures);
+    if (outdated.isEmpty())
+        return path;
+
+    // One batch, so the disk is synced once and not once per file.
+    const QStringList failures = SharedFileSystem().writeFilesAtomically(outdated);
+    if (newEdition) {
+        // An outdated guide stands first in the batch. Only its failure counts; a picture that
+        // cannot be written is passed over.
+        if (!failures.first().isEmpty())
+            return {};
+        deleteLeftoverPictures(pictureFolder, pictureNames);
     }
     return path;
 }
